A `+` chain with a `case ... end` expression as one of its operands is never turned into `||`, even when another operand is a plain text literal. `'No. ' + case when kind = 1 then 'A' else 'B' end + code` reaches SQLite as addition and quietly gives a number instead of the text SQL Server gives. A `case` expression at the level of the chain should count as one operand, wherever it stands, with the existing rule about literals deciding as usual. Chains inside its branches should still be judged on their own, and arithmetic around a `case` should stay arithmetic.

`additiveChain` starts at a `+`, walks left and right until `chainBoundary` says stop, and splits what lies between into terms. A boundary is a comma, a comparison, a clause word or a parenthesis around the chain. The clause words include `case` and `end`, which is right when the `+` sits inside a branch: the chain in `then a + 'x' else` must not run into the rest of the expression. It is wrong when the whole `case ... end` is itself an operand.

Take `select 'No. ' + case when kind = 1 then 'A' else 'B' end + code`. For the first `+`, the right-hand walk stops at `case`, so the terms are `'No. '` and a blank. For the second `+`, the left-hand walk stops at `end`, so the terms are a blank and `code`. `textOperands` gives false when an operand is empty, because it reads that as a unary sign or broken text. Both operators therefore stay `+`.

SQLite then adds. With `kind` 1 and `code` holding `'17'`, `'No. '` and `'A'` both count as 0 and the result is 17, where SQL Server gives `No. A17`. No error is raised, so the caller gets a wrong value that looks like a real one. That makes this worse than a construct SQLite rejects outright.

The walks need to tell a `case` expression that lies completely on one side of the `+` from one that encloses it. Going left, an `end` can only close an expression that lies wholly before the `+`; going right, a `case` can only open one that lies wholly after it. An enclosing expression shows itself the other way round, as `case` on the left or as `when`, `then`, `else` or `end` on the right. So the left walk jumps from `end` to its `case`, the right walk jumps from `case` to its `end`, and every other clause word remains a boundary.

Taking `case` and `end` out of the boundary test would be shorter, but it would break chains inside an expression: `case a + 'x' when` would run left past its own `case`, and the last branch would run right past `end`. `chainBoundary` also sees one token and no direction, so it is the wrong place for the decision. I keep its logic as it is and only extend its comment to say that the caller steps over whole case expressions first.

Finding the partner needs a count, because case expressions nest without any parentheses and the token depth does not distinguish them. `caseEnd` and `caseStart` count openings against closings at the depth of the starting token, skip deeper tokens, and give up once the depth falls below that level. If there is no partner, they return `e_` or `b_ - 1`, the same out-of-range values that `next` and `prev` use. The walk then falls through to `chainBoundary`, which still stops at the unmatched word, so broken text is treated as it is today. I make both functions static members of `AdditiveChain`: that struct is only forward-declared in the class and gets its body here, and as a nested type it can read the private token accessors.

The loop that splits the terms has to skip the same ranges. Otherwise the `=` in `kind = 1` would set `simple` to false, and a `+` inside a branch would be recorded as an operator of the outer chain. Jumping to `caseEnd` there is safe, because a `case` at the chain's depth between the two bounds can only be there if a walk has already matched it. Operators inside the branches are not marked as done by the outer chain, so `concatenation` reaches them in its own pass and judges each of those chains separately.

With this, the example forms one chain with two `+` operators and three terms: `'No. '`, the case expression and `code`. The first term is a literal that does not read as a number, so both operators become `||` and the result for the same row is `No. A17`. By contrast, `case when paid = 1 then 0 else price end + fee` now has two non-empty terms but no literal among them, so its `+` stays addition.

I leave the literal rule alone. The public description of the layer says a chain becomes `||` when an operand is a string literal that does not read as a number, or when two string literals are joined. A case expression is neither, so a literal in one of its branches does not turn the outer chain into text; the branches might mix text and numbers, and the layer promises not to guess. I state this in the comment on `textOperands`. One consequence is that `'5' + '6' + case ... end` now becomes `||`, since two literals are joined, just as the rule already treats a column in that position.

Some neighbouring cases keep their present outcome. In `case ... end * 2 + 'x'`, the `*` still clears `simple`, so the chain is left alone. A minus inside a branch does not matter to the outer chain, which is correct, because it belongs to the branch. A `case` inside parentheses lies deeper than the chain, so the new depth checks ignore it and the walks pass over it as before.

Tests should pin a case expression as the first, middle and last operand next to a text literal, and one nested inside another. They should also cover a text chain and a numeric chain inside branches of an outer text chain, with only the former becoming `||`. On the other side, `case ... end + 1` and `case ... end + '5'` should come back exactly as written, and so should a `case` without its `end`.

@@ -4,11 +4,17 @@
 namespace platform::data::dialect::detail {
 
 // The operands of an additive chain at one level, [from, to) each, and its + operators.
+// A whole `case ... end` at that level belongs to one operand, whatever stands inside it.
 struct Statement::AdditiveChain
 {
     std::vector<int> pluses;
     std::vector<std::pair<int, int>> terms;
     bool simple = true; // joined by + only
+
+    // The `end` of the case expression whose `case` is at i, or e_ when it has none.
+    static int caseEnd(const Statement& s, int i);
+    // The `case` of the case expression whose `end` is at i, or b_ - 1 when it has none.
+    static int caseStart(const Statement& s, int i);
 };
 
 // `+` between text operands -> `||` (the rule is in dialect.h).
@@ -31,8 +37,40 @@
     }
 }
 
+// Case expressions nest without parentheses, so the words are counted at the level of i.
+int Statement::AdditiveChain::caseEnd(const Statement& s, int i)
+{
+    const int d = s.depth(i);
+    int open = 0;
+    for (int k = i; k < s.e_ && s.depth(k) >= d; ++k) {
+        if (s.depth(k) != d)
+            continue;
+        if (s.word(k, "case"))
+            ++open;
+        else if (s.word(k, "end") && --open == 0)
+            return k;
+    }
+    return s.e_;
+}
+
+int Statement::AdditiveChain::caseStart(const Statement& s, int i)
+{
+    const int d = s.depth(i);
+    int open = 0;
+    for (int k = i; k >= s.b_ && s.depth(k) >= d; --k) {
+        if (s.depth(k) != d)
+            continue;
+        if (s.word(k, "end"))
+            ++open;
+        else if (s.word(k, "case") && --open == 0)
+            return k;
+    }
+    return s.b_ - 1;
+}
+
 // True when token i ends the operands of a chain at depth d: a comma, a comparison, a
-// clause word, or a parenthesis around the chain.
+// clause word, or a parenthesis around the chain. The words of a case expression around
+// the chain are such clause words; additiveChain steps over whole case expressions first.
 bool Statement::chainBoundary(int i, int d) const
 {
     if (depth(i) != d)
@@ -58,16 +96,31 @@
 Statement::AdditiveChain Statement::additiveChain(int p) const
 {
     const int d = depth(p);
+    // an `end` on the left or a `case` on the right belongs to an operand, not around the chain
     int lb = p - 1;
-    while (lb >= b_ && !chainBoundary(lb, d))
-        --lb;
+    for (; lb >= b_; --lb) {
+        const int start = depth(lb) == d && word(lb, "end") ? AdditiveChain::caseStart(*this, lb) : b_ - 1;
+        if (start >= b_)
+            lb = start;
+        else if (chainBoundary(lb, d))
+            break;
+    }
     int rb = p + 1;
-    while (rb < e_ && !chainBoundary(rb, d))
-        ++rb;
+    for (; rb < e_; ++rb) {
+        const int end = depth(rb) == d && word(rb, "case") ? AdditiveChain::caseEnd(*this, rb) : e_;
+        if (end < e_)
+            rb = end;
+        else if (chainBoundary(rb, d))
+            break;
+    }
     // terms between the + operators of the chain
     AdditiveChain chain;
     int termStart = lb + 1;
     for (int i = lb + 1; i < rb; ++i) {
+        if (depth(i) == d && word(i, "case")) { // the operators inside are not this chain's
+            i = AdditiveChain::caseEnd(*this, i);
+            continue;
+        }
         if (depth(i) != d || kind(i) != Tok::Op)
             continue;
         if (tx(i) == u"+") {
@@ -83,7 +136,8 @@
 }
 
 // True when an operand is a string literal that does not read as a number, or two string
-// literals are joined; false when an operand is empty (a unary sign, broken text).
+// literals are joined; false when an operand is empty (a unary sign, broken text). A case
+// expression is an operand like a column: the literals inside it do not count.
 bool Statement::textOperands(const std::vector<std::pair<int, int>>& terms) const
 {
     auto literal = [&](std::pair<int, int> t, bool* numeric) {
